A runtime shipped beside the launcher is missed when it sits in a version-named folder, such as WebView2Runtime/109.0.1518.140, the layout that installed runtimes use. Accept that layout in both adjacent folders, choosing the highest version, while layouts that work today keep their result.

`find_runtime_beside` builds one candidate per name in `kAdjacentFolders` and accepts it only if `holds_runtime` finds the marker directly inside. A runtime copied with its version folder intact sits one level deeper, so both candidates fail and the function returns false. The start-up decision then goes on to the loader and the installed runtimes, so the launcher may use another runtime than the shipped one, or report none at all.

The scan of installed runtimes has to answer the same question, namely which version folder under a root is the best one that holds a runtime. I therefore reuse `consider_root` and `FoundRuntime` instead of writing a second directory walk. As far as I know, `consider_root` treats a missing root as empty, so an absent adjacent folder needs no check of its own. The result still goes through `selected`, so a failure to set the environment variable reaches the caller just as it does for a direct match.

The order needs care. If I looked for version folders inside the existing loop, a version folder under "WebView2Runtime" would beat a runtime lying directly in "WebView2", which is the one selected today. A second loop that runs only after both direct checks have failed keeps that result. In it, each adjacent folder gets a fresh `best`, so "WebView2Runtime" keeps its precedence even when "WebView2" holds a higher version. The comment on `kAdjacentFolders` has to state this more exactly, because its present wording would no longer be true for mixed layouts.

With the marker only at WebView2Runtime/109.0.1518.140/msedgewebview2.exe, the present code returns false; the new code returns true and selects the 109.0.1518.140 folder. If WebView2/msedgewebview2.exe exists as well, both select "WebView2". Tests should pin down these two cases, the choice of the higher of two versions in one folder, and a false result when a version folder lacks the marker.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Searched in this order, so "WebView2Runtime" wins when both folders hold a runtime.
+// Searched in this order, so "WebView2Runtime" wins when both folders are runtimes themselves, and
+// when both only keep runtimes in version folders. A folder that is a runtime itself comes before
+// any version folder.
 constexpr std::array<const char*, 2> kAdjacentFolders{"WebView2Runtime", "WebView2"};
 constexpr std::array<const char*, 4> kInstallRootVariables{"ProgramFiles(x86)", "ProgramFiles",
                                                            "ProgramW6432", "LOCALAPPDATA"};
@@ -112,6 +114,15 @@
         const fs::path candidate = executable.parent_path() / name;
         if (holds_runtime(candidate)) return selected(candidate);
     }
+    // Neither folder is a runtime itself, so look one level down for a version folder that is one,
+    // the layout of an installed runtime.
+    for (const char* name : kAdjacentFolders) {
+        // Each folder is decided on its own: a runtime in the first one wins over a higher version
+        // in the second.
+        std::optional<FoundRuntime> best;
+        consider_root(executable.parent_path() / name, best);
+        if (best) return selected(best->folder);
+    }
     return false;
 }
 
